The assistant speaks French, and `create_system_voice` is documented as giving the system's French voice. On Windows, however, it takes whatever voice the system has as its default. On a machine whose default voice is English, French text is read with English pronunciation even when a French voice is installed, which makes it hard to understand. Spoken and synthesised text should use an installed French voice, preferably one from France. A default voice that is already French should be kept, and a system without a French voice should go on speaking with its default.

`new_voice` sets up COM, creates a `CLSID_SpVoice` object and returns it as it comes. Nothing in those lines mentions a language. A fresh SAPI voice object speaks with the default voice from the system's speech settings, so the language the user hears depends on a setting that has nothing to do with this program.

The declaration of `create_system_voice` promises "The system's French voice", and the failure texts in this code are French too. On a system installed in English with a French voice added later, the promise is broken without any sign of it. `CoCreateInstance` succeeds, no error value appears, and an English voice reads French words. The cause is simply that the choice is never made.

`new_voice` is the right place to make it. Both `create_system_voice` and `synthesize` probably get their voice object there, which I should confirm before relying on it. If the choice is made before the object is returned, neither caller needs to know about it, and what is synthesised uses the same voice as what is spoken. No signature changes, which also suits the existing Windows test that calls `create_system_voice()` without arguments.

SAPI describes each installed voice by a token, and the token has an `Attributes` key with a `Language` value. That value is a list of hexadecimal language identifiers separated by semicolons, such as `40C` or `409;9`. I could hand SAPI an attribute filter like `Language=40C` and take the first match. That filter compares whole identifiers, though, so Canadian, Swiss and Belgian French would each need a query of their own. Reading the value and testing its primary language covers all of them with one rule.

I therefore want a small function, `french_in`, that reads such a list and gives one of three answers: `none`, `elsewhere` or `france`. The scoped enumeration is declared in that order, so a plain comparison tells which of two voices suits better. `std::wcstoul` in base 16 stops at the semicolon by itself, and `std::wcschr` finds where the next identifier starts.

Some values show how it works. For `409;9`, the identifiers are 0x409 and 0x9, and both have primary language 9, which is English, so the answer is `none`. For `C0C`, Canadian French, masking with 0x3FF leaves 0xC, which is `LANG_FRENCH`, so the answer is `elsewhere`. For `40C;C`, the first identifier equals 0x040C and the function returns `france` at once. An empty string parses as 0 and gives `none`.

Take a machine whose default voice has `409;9` and which also has voices with `C0C` and `40C`, enumerated in that order. Today `new_voice` returns the object untouched and the English voice speaks. With the choice in place, the default is found not to be French, the Canadian voice becomes the best candidate, and the voice from France then replaces it. The search stops there, because nothing can rank higher. If only the `C0C` voice were installed beside the English one, that voice would speak.

The default voice must be looked at before the installed ones. A user who has picked a particular French voice in the system settings has expressed a preference, and replacing it with the first French voice in the enumeration would be a regression for exactly the people who are served well today. So `prefer_french` asks the voice object for its current token and returns early if that token is French in any variant. A Canadian default therefore stays even when a voice from France is installed.

The harder question is what to do when no French voice turns up. Returning an error would be stricter, but it would silence the assistant on systems where it speaks now, if with an accent. I prefer to leave the default voice in place. The same goes for a failure along the way: if the category cannot be opened, the enumeration fails, a token has no `Language` value or `SetVoice` refuses the token, the selection gives up or passes over that token, and the voice object is still returned. The comment at the top says that every failure comes back as an error value, so it needs a sentence saying that the lack of a French voice does not count as one.

Enumerating the voices requires a `CLSID_SpObjectTokenCategory` object, which would be another copy of the `CoCreateInstance` call with its `reinterpret_cast` and its failure check. `new_voice` and the `ISpStream` creation in `synthesize` each have that sequence already. I would move it into one template, `new_object`, which takes the class, the interface identifier and the opening words of the failure text. The two existing uses keep their wording, "voix introuvable" and "flux audio indisponible", so an ordinary creation failure reads as it does now. The one small difference is that the stream creation also gains the null check that the voice creation already has.

Ownership needs care, because SAPI hands out raw pointers at every step. The tokens, the enumerator and the attributes key all go into `ComPtr` as soon as they are obtained, so the early returns release them. The language string is different: SAPI allocates it with the COM task allocator, so it has to be freed with `CoTaskMemFree` once it has been read. In the enumeration loop, a token that does not win is released at the end of its iteration.

I define the identifier of the voice category in this file, next to `WAVE_FORMAT_STREAM`, which is another SAPI identifier spelled out there. That avoids depending on whether a given toolchain's `sapi.h` provides the constant. The helper header that ships with some SDKs wraps token enumeration, but it would be a new dependency for the sake of a few calls. The only new includes are `<cwchar>` for the parsing and `<utility>` for `std::move`.

The declaration also says that creating the voice opens no audio device. Reading tokens is a matter of registry lookups, and choosing a voice concerns the speech engine rather than the output, so that statement should still hold. The cost is a short enumeration per voice object, and only when the default voice is not French. I see no reason to remember the result, since a voice may be installed between two uses.

A test of the selection depends on which voices the machine has, so an automated check can safely pin down only that voice creation does not start to fail where it succeeds today, including on a machine without a French voice. The rest deserves a check by hand on a system with an English default and a French voice installed: `speak` and `synthesize` should both come out in French. Setting a Canadian French default should then leave that voice in use.

@@ -1,6 +1,7 @@
 // Speech on SAPI. The voice object speaks asynchronously (SPF_ASYNC), so `speak` queues the text
 // behind what is playing and returns. Every failure, including a system whose voice cannot
-// speak at all, comes back as an error value for the assistant to report.
+// speak at all, comes back as an error value for the assistant to report. Having no French
+// voice is not a failure: the system's default voice speaks then.
 #include <initguid.h>
 #include <windows.h>
 #include <objbase.h>
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <memory>
+#include <utility>
 
 #include "base/try.hpp"
 #include "platform/speech.hpp"
@@ -22,6 +25,9 @@
 // The stream format identifier of a WAVEFORMATEX stream.
 constexpr GUID WAVE_FORMAT_STREAM = {0xC31ADBAE, 0x527F, 0x4FF5, {0xA2, 0x30, 0xF6, 0x2B, 0xB6, 0x1F, 0xF7, 0x0C}};
 constexpr DWORD SAMPLE_RATE = 22050;
+// Where SAPI registers the installed voices.
+constexpr const wchar_t* VOICES_CATEGORY = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech\\Voices";
+constexpr LANGID FRENCH_OF_FRANCE = 0x040C;
 
 struct Release {
   void operator()(IUnknown* object) const { object->Release(); }
@@ -36,6 +42,15 @@
                      message);
 }
 
+// Creates an object of a COM class; `what` opens the failure text.
+template <typename T>
+std::expected<ComPtr<T>, std::string> new_object(const CLSID& type, const IID& id, std::string_view what) {
+  T* raw = nullptr;
+  const HRESULT created = CoCreateInstance(type, nullptr, CLSCTX_ALL, id, reinterpret_cast<void**>(&raw));
+  if (FAILED(created) || raw == nullptr) return std::unexpected(failure_text(what, created));
+  return ComPtr<T>(raw);
+}
+
 // SAPI's rate runs from -10 to 10, each step about a tenth of the way to three times (or a
 // third of) the normal speed.
 long sapi_rate(double multiplier) {
@@ -45,16 +60,74 @@
 
 bool acceptable_rate(double rate) { return rate > 0.1 && rate < 10.0; }
 
+// The French a voice speaks, from the least to the most suitable.
+enum class French { none, elsewhere, france };
+
+// SAPI lists the languages of a voice as hexadecimal identifiers: "40C" or "409;9".
+French french_in(const wchar_t* languages) {
+  French best = French::none;
+  while (true) {
+    const auto id = static_cast<LANGID>(std::wcstoul(languages, nullptr, 16));
+    if (id == FRENCH_OF_FRANCE) return French::france;
+    if (PRIMARYLANGID(id) == LANG_FRENCH) best = French::elsewhere;
+    languages = std::wcschr(languages, L';');
+    if (languages == nullptr) return best;
+    ++languages;
+  }
+}
+
+French french_of(ISpObjectToken& token) {
+  ISpDataKey* raw = nullptr;
+  if (FAILED(token.OpenKey(L"Attributes", &raw)) || raw == nullptr) return French::none;
+  const ComPtr<ISpDataKey> attributes(raw);
+  wchar_t* languages = nullptr;
+  if (FAILED(attributes->GetStringValue(L"Language", &languages)) || languages == nullptr) return French::none;
+  const French french = french_in(languages);
+  CoTaskMemFree(languages);
+  return french;
+}
+
+// The most suitable French voice installed, the first among equals; null when none is found.
+ComPtr<ISpObjectToken> installed_french_voice() {
+  const auto category = new_object<ISpObjectTokenCategory>(CLSID_SpObjectTokenCategory, IID_ISpObjectTokenCategory,
+                                                           "liste des voix indisponible");
+  if (!category || FAILED((*category)->SetId(VOICES_CATEGORY, FALSE))) return nullptr;
+  IEnumSpObjectTokens* raw_tokens = nullptr;
+  if (FAILED((*category)->EnumTokens(nullptr, nullptr, &raw_tokens)) || raw_tokens == nullptr) return nullptr;
+  const ComPtr<IEnumSpObjectTokens> tokens(raw_tokens);
+  ComPtr<ISpObjectToken> best;
+  French best_french = French::none;
+  ISpObjectToken* raw = nullptr;
+  while (best_french != French::france && tokens->Next(1, &raw, nullptr) == S_OK) {
+    ComPtr<ISpObjectToken> token(raw);
+    if (const French french = french_of(*token); french > best_french) {
+      best = std::move(token);
+      best_french = french;
+    }
+  }
+  return best;
+}
+
+// A default voice that is already French is the user's choice and stays. Without any French
+// voice, the default one stays too.
+void prefer_french(ISpVoice& voice) {
+  ISpObjectToken* raw = nullptr;
+  if (SUCCEEDED(voice.GetVoice(&raw)) && raw != nullptr) {
+    const ComPtr<ISpObjectToken> current(raw);
+    if (french_of(*current) != French::none) return;
+  }
+  if (const auto french = installed_french_voice(); french != nullptr) voice.SetVoice(french.get());
+}
+
 std::expected<ComPtr<ISpVoice>, std::string> new_voice() {
   // The assistant uses COM from its main thread only; a thread already set up otherwise
   // (RPC_E_CHANGED_MODE) works just as well for a voice object.
   const HRESULT initialised = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(initialised) && initialised != RPC_E_CHANGED_MODE)
     return std::unexpected(failure_text("initialisation de COM", initialised));
-  ISpVoice* raw = nullptr;
-  const HRESULT created = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_ISpVoice, reinterpret_cast<void**>(&raw));
-  if (FAILED(created) || raw == nullptr) return std::unexpected(failure_text("voix introuvable", created));
-  return ComPtr<ISpVoice>(raw);
+  TRY_LET(voice, new_object<ISpVoice>(CLSID_SpVoice, IID_ISpVoice, "voix introuvable"));
+  prefer_french(*voice);
+  return voice;
 }
 
 }  // namespace
@@ -91,12 +164,7 @@
   if (const HRESULT made = CreateStreamOnHGlobal(nullptr, TRUE, &raw_memory); FAILED(made))
     return std::unexpected(failure_text("mémoire insuffisante", made));
   ComPtr<IStream> memory(raw_memory);
-  ISpStream* raw_stream = nullptr;
-  if (const HRESULT made = CoCreateInstance(CLSID_SpStream, nullptr, CLSCTX_ALL, IID_ISpStream,
-                                            reinterpret_cast<void**>(&raw_stream));
-      FAILED(made))
-    return std::unexpected(failure_text("flux audio indisponible", made));
-  ComPtr<ISpStream> stream(raw_stream);
+  TRY_LET(stream, new_object<ISpStream>(CLSID_SpStream, IID_ISpStream, "flux audio indisponible"));
 
   WAVEFORMATEX format{};
   format.wFormatTag = WAVE_FORMAT_PCM;
